The table fuzz target opens arbitrary bytes as a .dbf file but only reads from it: it walks the records, builds an order, searches and closes. The code that rewrites a table file is not exercised on odd but accepted headers, although a mistake there would cost a user data. For small accepted tables, the target should also change a deletion mark, append a blank record and pack, and check that other records survive. A refused change must give a message and leave the file's bytes alone. Orders should also be checked with deleted records left out.

The target writes the input to t.dbf, opens it as a table and checks what can be read. Once the order over the first field has been checked and searched, the next step is `tables.close_table()`. An input whose header is strange but acceptable therefore gets as far as an open table, and nothing tries to change that table. `TableObject` offers `set_deleted`, `append_record` and `pack`, and each of them replaces the whole file. They have to cope with the same strange headers as the readers do.

The contract for those calls is clear enough to check. A change either takes effect, or it shows an error box and leaves the file as it was. That matches the rule this target already applies to opening, where a refused table must say why. I can hold edits to the same two outcomes without knowing in advance which inputs the library will accept for writing.

For the refused outcome I want one wrapper around all three changes. `try_change` reads the file's bytes, notes how many messages `ui.shown` holds, clears `cancelled` and runs the change. If the change returns false, there must be more messages than before and the bytes must be equal. Comparing the message count matters, because checking only that `ui.shown` is non-empty would be satisfied by an older message. Clearing `cancelled` matters too, because an earlier refusal sets it and `open_table`, for one, does nothing while it is set.

Before the first change I call `make_editable` separately. It may switch to a copy in the temporary folder, so the path has to be settled before bytes are compared. If it returns false, the edit checks end there. Its declaration does not spell out what a failure reports, so I make no demand on it. The path comes from `tables.dbf().path()`, which names the file that is actually open.

For the successful outcome I compare field texts. `rows_of` collects the texts of all records in physical order, optionally without the marked ones. Turning the mark on record 1 must leave all these texts equal, and a success must also show the new mark. Appending must give one more record, make it current, and leave the earlier rows equal. Packing must leave exactly the rows that were unmarked just before it. I compare texts and not raw file bytes after a success, because the library may legitimately rewrite header details such as a date.

Take an accepted table with three records of which only record 2 is marked. Today its order might come back as {2,1,3}, which sorts to {1,2,3} and passes, and then the table is closed. With the new checks, record 1 is marked as well, and the append makes the count 4 with record 4 current. The rows kept for packing are those of records 3 and 4, so a successful `pack` must leave two records with those texts. A pack that dropped record 3 or kept record 2 would go unnoticed now and would abort afterwards.

The order check needs a small extension for the same reason. At present only `records_in_order(true)` is examined, so the variant without deleted records is never compared with the marks. In the three-record example, `records_in_order(false)` should hold 1 and 3 before any edit. I move the existing check into `check_order` unchanged and let it also compare the sorted visible records with the unmarked ones. It then runs once on the table as opened and once more after the edits, following `refresh_order`, which is meant to bring a changed table into the active order.

Some edge cases decide the details. A table without records has no record 1, so the mark step is skipped, while append and pack still run. If record 1 is already marked, the step removes the mark, so both directions are reached across inputs. In that case there may be nothing left for `pack` to remove, so I do not check which record is current afterwards. If there was no index, the order after the edits is the physical one, and it still has to hold each record once.

Cost is the main limit on a fuzz target. Each change rewrites the file, and the text comparisons walk every field several times, so doing this for up to 5000 records would slow the run badly. I stop editing above 50 records, named `kMostEditedRecords`. A table with 51 records is still read and ordered exactly as before, but it is not changed. Strange headers do not need many records, so little should be lost. Tables without fields are left out too, as they already are for the index.

I also considered writing field values with `set_field_text` or `append_values`. Those calls may refuse a value because it does not fit its field, and the target would have to repeat the fitting rules to say what ought to be stored. The three changes I chose need no value, so their expected result follows from the table itself. Field values would be better served by a target that takes them from the input.

The edits do not carry over between inputs. They can leave a different table in t.dbf, but the next input opens the file with `std::ios::trunc`, so its bytes start from nothing. The comment there mentions only an earlier, longer input, so I widen it to cover an edited table as well. The comment at the top should state the new promise too, since it is where a reader learns what this target guarantees.

@@ -1,10 +1,14 @@
 // The table layer on any bytes as a .dbf file: it either refuses with a message and `cancelled`,
 // or every field text fits its declared width and an order over the first field holds every record once.
+// A small table is then edited: a change leaves the other records alone, or it is refused with a
+// message and the file keeps its bytes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "calc/calc_context.h"
@@ -27,11 +31,90 @@
   return folder;
 }
 
+// Larger tables are read but not edited: every change rewrites the whole file.
+constexpr int kMostEditedRecords = 50;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The field texts of the records in physical order, with or without those marked as deleted.
+Rows rows_of(const TableObject& tables, bool include_deleted) {
+  Rows rows;
+  for (int r = 1; r <= tables.record_count(); ++r) {
+    if (!include_deleted && tables.is_deleted(r)) continue;
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 1; i <= tables.field_count(); ++i) row.push_back(tables.field_text(r, i));
+  }
+  return rows;
+}
+
+void check_order(const TableObject& tables) {
+  std::vector<int> order = tables.records_in_order(true);
+  std::sort(order.begin(), order.end());
+  bool each_once = static_cast<int>(order.size()) == tables.record_count();
+  // After sorting, the order must be exactly 1 to the record count; {2,1,3} sorts to {1,2,3},
+  // and each order[k] equals k+1.
+  for (std::size_t k = 0; each_once && k < order.size(); ++k) each_once = order[k] == static_cast<int>(k) + 1;
+  fuzz::require(each_once, "an order holds every record once");
+  std::vector<int> unmarked;
+  for (const int r : order) {
+    if (!tables.is_deleted(r)) unmarked.push_back(r);
+  }
+  std::vector<int> visible = tables.records_in_order(false);
+  std::sort(visible.begin(), visible.end());
+  fuzz::require(visible == unmarked, "an order without deleted records holds all others once");
+}
+
+// Runs one change; a refused one must add a message and leave the file byte for byte as it was.
+template <typename Change>
+bool try_change(CalcContext& ctx, const BatchInteraction& ui, Change&& change) {
+  const std::string path = ctx.tables.dbf().path();
+  const std::string before = file_bytes(path);
+  const std::size_t messages = ui.shown.size();
+  ctx.rec.cancelled = false;
+  if (change()) return true;
+  fuzz::require(ui.shown.size() > messages, "a refused change says why");
+  fuzz::require(file_bytes(path) == before, "a refused change leaves the file as it was");
+  return false;
+}
+
+// Turns the deletion mark of record 1, appends a blank record and packs.
+void check_edits(CalcContext& ctx, const BatchInteraction& ui) {
+  TableObject& tables = ctx.tables;
+  ctx.rec.cancelled = false;
+  // This may move to a copy, so it comes before any file bytes are compared.
+  if (!tables.make_editable(ctx)) return;
+  const Rows rows = rows_of(tables, true);
+  const int records = tables.record_count();
+  if (records > 0) {
+    const bool mark = !tables.is_deleted(1);
+    if (try_change(ctx, ui, [&] { return tables.set_deleted(ctx, 1, mark); }))
+      fuzz::require(tables.is_deleted(1) == mark, "a deletion mark is kept");
+    fuzz::require(rows_of(tables, true) == rows, "a deletion mark changes no field text");
+  }
+  if (try_change(ctx, ui, [&] { return tables.append_record(ctx); })) {
+    fuzz::require(tables.record_count() == records + 1, "appending adds one record");
+    fuzz::require(tables.current_record() == records + 1, "an appended record is current");
+    Rows earlier = rows_of(tables, true);
+    earlier.pop_back();
+    fuzz::require(earlier == rows, "appending leaves the earlier records alone");
+  }
+  const Rows kept = rows_of(tables, false);
+  if (try_change(ctx, ui, [&] { return tables.pack(ctx); }))
+    fuzz::require(rows_of(tables, true) == kept, "packing keeps exactly the unmarked records");
+  tables.refresh_order();
+  check_order(tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = work_folder();
-  // Truncating leaves no bytes of an earlier, longer input in the file.
+  // Truncating leaves no bytes of an earlier, longer input or of its edited table in the file.
   std::ofstream(folder + "/t.dbf", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -81,13 +164,7 @@
   if (!fields.empty() && tables.record_count() <= 5000) {
     rec.cancelled = false;
     if (tables.create_index(ctx, fields[0].name, kColumnIndexName)) {
-      std::vector<int> order = tables.records_in_order(true);
-      std::sort(order.begin(), order.end());
-      bool each_once = static_cast<int>(order.size()) == tables.record_count();
-      // After sorting, the order must be exactly 1 to the record count; {2,1,3} sorts to {1,2,3},
-      // and each order[k] equals k+1.
-      for (std::size_t k = 0; each_once && k < order.size(); ++k) each_once = order[k] == static_cast<int>(k) + 1;
-      fuzz::require(each_once, "an order holds every record once");
+      check_order(tables);
       tables.go_to_record(ctx, 1);
       const std::string key = tables.field_text(1);
       // An exact search is tried only for a non-empty key in a non-numeric first field; the
@@ -96,6 +173,8 @@
       (void)tables.find_nearest(key);
     }
   }
+  // The edits come last, because they change the records that the checks above read.
+  if (!fields.empty() && tables.record_count() <= kMostEditedRecords) check_edits(ctx, ui);
   tables.close_table();
   return 0;
 }
